When a value contains an infinity or a NaN, encoding fails with an error such as "json: unsupported value: +Inf" and nothing more. For a reply or a table with many nested members, that does not help anyone find the number at fault. The error from encoding should also say where the refused number sits, naming the object members and the zero-based array positions from the outermost value inwards. The existing wording should remain as the start of the message, and a number that is the whole document should keep its present error. Successful output must not change.

Encode starts with an empty string, lets the value append itself through MarshalTo, and on failure returns written.error() as it is. That error comes from the place that refuses the number, and its text holds only the kind of number, for example "json: unsupported value: +Inf". By the time Encode returns it, the knowledge of which member or element was being written is lost to the caller.

This matters because the values are nested. Route callbacks answer with RespBody, which puts whatever they have under "data", and the monitor code encodes a whole table. If one number in such a structure is infinite, the whole encoding fails, and the message gives no hint which number it is. Someone then has to inspect the source values by hand.

The obvious way to collect a path is to let each container prefix its own key or index while the error travels back up. The container overloads are templates in the header, so that would change the header and every level of the recursion. It would also spread the message format over several functions. I prefer a solution that stays in this file and leaves the Marshal interface alone.

The information is already at hand. When the writing stops, out still holds the text up to that point. The double overload tests std::isfinite before it appends anything, so the unfinished text ends exactly where the number would have stood. The brackets still open at the end of that text, with the current key or the count of commas in each, are the position. Encode owns the string, so it can read the position from there at the moment of failure.

Position does this with one scan over the unfinished text. It keeps a vector of Level, pushes an entry on an opening bracket and pops one on a closing bracket. A comma advances the index of the innermost level, and a colon stores the last string read as that level's key. A value string is never followed by a colon in well-formed JSON, so only member names become keys. An array never meets a colon of its own, so its key stays empty and its index is used. An object with an empty member name is still recognised, because the stored key includes its quotes.

Take a map whose "count" is 2 and whose "data" is a list of 1.5 and positive infinity. The text at the failure is {"count":2,"data":[1.5, and today the caller gets "json: unsupported value: +Inf". With the scan, the outer level has seen one comma, but its key is "data", so it yields ["data"]. The inner level has seen one comma and has no key, so it yields [1]. The message becomes: json: unsupported value: +Inf at ["data"][1].

A closed sibling must not leave a trace. For {"a":[1,2],"b": followed by an infinity, the list under "a" is pushed and popped again, and the result is only ["b"]. If the whole document is one infinite double, out is empty, Position returns an empty string, and WithPosition hands back the error as it came. That caller still gets "json: unsupported value: +Inf", since there is no position worth naming.

I write the keys as they stand in the JSON text, with quotes and escapes. A name such as x"y then appears as ["x\"y"], which is unambiguous, whereas a dotted path would confuse a dot inside a name with a separator. It also means that I don't need to decode anything, and the path can be compared directly with the JSON a reader sees elsewhere. The indices count from zero, as they do in the C++ containers that hold the elements.

The scan has to skip strings correctly, because a bracket, comma or colon inside a text is not structure. Indent already has a loop for that, which steps over the character after a backslash and stops on the closing quote. I move that loop into ClosingQuote and call it from both places, so there is one rule for where a string ends. In Indent, i gets the same value as before, including for a string that is never closed, where it ends at or past the end of the text. The substr call there clamps its length, so the copy is also the same.

The added work happens only when encoding has failed. A successful Encode takes the same path as today and returns the same text. On failure the scan is linear in the text already written, which is no more than the effort just spent producing it. The levels hold string_view keys into out, which lives until Encode returns, and the path is copied into a std::string before that.

Two conditions deserve a comment in the code. First, a refused number must append nothing, otherwise the scan would see half a value. I state this at the double overload, and the float overload has to follow the same order. Second, text that arrives already encoded is taken to be well formed; the checks on an empty vector keep a surplus closing bracket from doing harm, but the position would then be unreliable. WithPosition also passes the error's code on, so that a caller who decides by code loses nothing.

Tests should pin the full message for an infinity at the second place of a list under a member, for a number after a closed sibling list, and for a bare number, whose text must not change. A member name with an escaped quote, and a preceding text value containing brackets and commas, would cover ClosingQuote in the new use. The present Indent expectation with "x\"y" covers it in the old one. The old wording remains the beginning of every message, but anything that compares the complete error text for a nested number would notice the addition, so I still have to check for that. EncodeIndent takes its compact text from Encode, so it probably returns the longer message without further work.

@@ -4,12 +4,16 @@
  * elements, so nested values are written recursively. Encode starts this with an empty string, and
  * EncodeIndent hands the compact text to Indent, which lays it out in one pass without parsing it.
  * A number without a JSON form stops the writing, and its error is returned through each level.
+ * Encode then adds the position of that number, which it reads from the unfinished text.
  */
 #include "corvane/pellix/helper/json.h"
 
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/gofmt/gofmt.h"
 
@@ -20,6 +24,72 @@
   // NaN is tested first because it compares false with 0 and would otherwise be reported as -Inf.
   if (std::isnan(value)) return Fail("json: unsupported value: NaN");
   return Fail(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+}
+
+// The index of the quote that closes the string opened at `open`; at or past the end of the text
+// when nothing closes it.
+std::size_t ClosingQuote(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  // The character after a backslash is skipped, so the quote in "x\"y" does not end the string.
+  for (; i < json.size() && json[i] != '"'; ++i) {
+    if (json[i] == '\\') ++i;
+  }
+  return i;
+}
+
+// An object or array that the unfinished text has opened and not yet closed.
+struct Level {
+  std::string_view key;   // the current member's name as written, with quotes; empty in an array
+  std::size_t index = 0;  // the commas passed so far, which is the current element's index
+};
+
+// Where an unfinished text was about to continue, from the outermost value inwards: the text
+// {"data":[1.5, gives ["data"][1]. Empty when no object or array is open.
+std::string Position(std::string_view partial) {
+  std::vector<Level> open;
+  std::string_view text;
+  for (std::size_t i = 0; i < partial.size(); ++i) {
+    switch (partial[i]) {
+      case '"': {
+        const std::size_t start = i;
+        i = ClosingQuote(partial, start);
+        text = partial.substr(start, i - start + 1);
+        break;
+      }
+      case '{':
+      case '[':
+        open.emplace_back();
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().index;
+        break;
+      case ':':
+        // Only a member name stands before a colon, so the last string read is the key.
+        if (!open.empty()) open.back().key = text;
+        break;
+      default:
+        break;
+    }
+  }
+  std::string path;
+  for (const Level& level : open) {
+    path += '[';
+    path += level.key.empty() ? std::to_string(level.index) : std::string(level.key);
+    path += ']';
+  }
+  return path;
+}
+
+// Adds the position of the refused value to its error. A value that is the whole document has no
+// position, and its error stays as it is.
+Error WithPosition(const Error& error, std::string_view partial) {
+  const std::string position = Position(partial);
+  if (position.empty()) return error;
+  return Error(error.message() + " at " + position, error.code());
 }
 
 std::string Base64(std::string_view bytes) {
@@ -74,6 +144,8 @@
   return Marshal(out, static_cast<std::uint64_t>(value));
 }
 
+// A refused number appends nothing, here and in the float overload, so the text then ends exactly
+// where the number would have stood. Encode relies on this to find its position.
 Result<> Marshal(std::string& out, double value) {
   if (!std::isfinite(value)) return Unsupported(value);
   out += model::FormatJSONFloat(value, 64);
@@ -167,7 +239,9 @@
 
 Result<std::string> Encode(const Json& value) {
   std::string out;
-  if (auto written = value.MarshalTo(out); !written) return std::unexpected(written.error());
+  if (auto written = value.MarshalTo(out); !written) {
+    return std::unexpected(WithPosition(written.error(), out));
+  }
   return out;
 }
 
@@ -191,11 +265,8 @@
       case '"': {
         // Copies the whole string, escapes included, so no character inside it is taken as syntax.
         const std::size_t start = i;
-        // The character after a backslash is skipped, so the quote in "x\"y" does not end the
-        // string. The loop stops on the closing quote, which the + 1 below includes in the copy.
-        for (++i; i < compact.size() && compact[i] != '"'; ++i) {
-          if (compact[i] == '\\') ++i;
-        }
+        // The + 1 below includes the closing quote in the copy.
+        i = ClosingQuote(compact, start);
         out.append(compact.substr(start, i - start + 1));
         break;
       }
